CollectRecords decides which nodes share a record by tracking every node in a hash table keyed by its address. On each save it goes back to that table for every entry of every entity and child list, and again for every node when records are handed out. The tree is fixed while it is being saved, so this is needless hashing and memory on large maps. Please rework how equal nodes are found so that a node's class no longer needs an address lookup. Saved files, record order and object numbers must stay exactly as they are.

Classifier keeps the class of each node in classOf_, an unordered_map keyed by const TPoxel*. classify inserts one entry per node. After that, every question about a node's class goes through classOf_.at, which hashes an address and follows a bucket to a separately allocated element. For a structure that holds one small integer per node, that is expensive both in time and in memory.

The lookups also multiply. classifyLand calls at once for every entity and child while it builds the hash. listsInSameClasses calls it twice per list position whenever a candidate gets that far. CollectRecords then asks for the class of every node once more. Before all this it walks the whole tree just to count nodes, so that the map can be reserved.

None of this needs an address as the key. The tree does not change between the start of CollectRecords and its end, so each node can be identified by its position in one pre-order walk. The walk that only counts today can record the node pointers instead, and the class of a node becomes an element of a vector at the same position.

The one thing an address gives for free is the way from a parent to its list members: a[i].get() is the key. With positions I need another route. In pre-order the first list member stands directly after its parent, and the next member stands directly after the whole subtree of the previous one. If I store for each position the position just past its subtree, in endOf_, then p = endOf_[p] steps from one member to the next without touching the nodes.

That array can be filled in the same pass that classifies. Everything below a node has a higher position than the node itself, so a loop from the last position down to 0 reaches a node only after all of its entities and children. The explicit stack of Frame entries with an expanded flag therefore goes away, and the loop still cannot recurse on a deep tree.

This layout depends on preOrder visiting a node, then each entity with everything below it, then each child with everything below it. The header describes the order of CollectRecords as pre-order with entities before children, which agrees, but I should confirm in preOrder itself that subtrees come out whole. The dependency deserves a comment beside the code that steps through the positions, because a different visiting order would break it silently.

I considered keeping the post-order stack and pushing class numbers onto a second stack, so that a parent finds its members' classes on top. That handles the hash, but comparing with an earlier representative would need a stored copy of that node's list classes, and CollectRecords would still need a way from node to class. Positions answer all three questions with the same two arrays, so I prefer them.

As an example, take a root with two equal children c1 and c2, each holding one equal entity, e1 and e2. The present code performs five insertions into classOf_. It then performs one lookup to hash c2's list, one to hash c1's, two to compare those lists, and five more in CollectRecords. That is nine at calls for five nodes, after a separate counting walk.

With positions the nodes are root 0, c1 1, e1 2, c2 3 and e2 4. Going backwards, e2 ends at 5 and gets class 0, c2 ends at 5 and gets class 1, e1 ends at 3 and joins class 0, and c1 ends at 3 and joins class 1. The root steps from 1 to 3 to 5 and gets class 2. CollectRecords then assigns land record 0 to the root, land record 1 to both children and entity record 0 to both entities, which is what the present lines give as well.

The class numbers themselves may come out differently for a node that has both entities and children, because the backward loop reaches the children first while the present stack pops the entities first. That has no effect on the file. CollectRecords maps a class to a record when it meets the first node of that class in pre-order, and I keep that rule, so the order of both record lists and the node that each record is written from do not depend on the numbering.

The representative of a class is simply whichever of its nodes is classified first, and that can change too. It only serves as the partner in comparisons. Since the field comparisons are plain equality, any member of a class is as good a partner as another. reps_ can therefore hold positions, which landEqual needs anyway in order to step through the representative's lists.

Several edge cases need care. A leaf ends at its own position plus one, and the stepping loop does not run for it. Position 0 is the root, which must keep a class of its own outside both bucket tables so that no other node is matched to it. listsInSameClasses has to compare the entity count and the child count separately before stepping, because a single combined count would not show where one list ends. An entity that carries lists of its own must still have its subtree end computed, or its next sibling would be found at the wrong position, so I compute the end for every node before looking at IsEntity.

RecordLists::recordOf stays an unordered_map. It is declared in the header, and FindLandRecord and FindEntityRecord answer questions about arbitrary nodes, including ones outside the tree, where a position means nothing. The signature of CollectRecords is also unchanged, so encodeMap and the existing tests that compare ObjectNumber and FindLandRecord results need no adjustment. On a 64-bit build the working data per node becomes two eight-byte values and one four-byte value in contiguous vectors, in place of a hash table element with its own allocation.

A test should pin the sharing and not the internals. One useful tree has nodes with both entities and children, where equal subtrees sit at different depths and one entity list has several members, so that a wrong step past a subtree would show up as a wrong match. Two parents holding the same children in opposite orders must keep separate records. The encoded bytes of such a tree should be identical before and after this work, and comparing whole images is the strongest check that nothing observable has moved.

@@ -1,8 +1,8 @@
 /*
  * Encodes a TPoxel tree as a map file image and writes it out. encodeMap first refuses any tree
- * that the record layout or the reader's limits cannot take. CollectRecords then sorts the nodes
- * into classes of equal subtrees, so each class is written once and every node of a class refers
- * to the same record. CollectStrings builds the sorted string table, whose case-folded slots the
+ * that the record layout or the reader's limits cannot take. CollectRecords lists the nodes in
+ * pre-order and puts them into classes of equal subtrees; each class is written once, for all its
+ * nodes. CollectStrings builds the sorted string table, whose case-folded slots the
  * records refer to. The image runs header, type records, schema, string table, then all entity
  * records followed by all land records, the order ObjectNumber relies on; each record is written
  * through a RecordOut into room reserved in advance and then scanned for the tag that starts
@@ -106,56 +106,51 @@
 
 // Puts every node of a tree into classes of equal nodes, bottom up: two nodes are equal when
 // their own fields are equal and their entities and children are pairwise in the same classes.
+// A node is known by its position in pre-order, so its class is found by index, and the members
+// of its lists are found by stepping from one subtree to the next.
 class Classifier {
 public:
-    // classOf_ gets one entry per node, so it is reserved for the node count.
-    explicit Classifier(size_t nodes) { classOf_.reserve(nodes); }
-
-    size_t classCount() const { return reps_.size(); }
-
-    void classify(const TPoxel& root) {
-        // Post-order without recursion: a node is classified after all of its lists.
-        struct Frame {
-            const TPoxel* node;
-            bool expanded;
-        };
-        // A frame is pushed unexpanded and its lists are pushed on the first visit. It is
-        // classified when it comes to the top again, by which time every entity and child below it
-        // has a class.
-        std::vector<Frame> stack{{&root, false}};
-        while (!stack.empty()) {
-            // The reference is used only before any push, since a push may move the frames.
-            Frame& f = stack.back();
-            if (!f.expanded) {
-                f.expanded = true;
-                const TPoxel* n = f.node;
-                for (const auto& c : n->Children)
-                    stack.push_back({c.get(), false});
-                for (const auto& e : n->Entities)
-                    stack.push_back({e.get(), false});
-                continue;
-            }
-            const TPoxel* n = f.node;
-            stack.pop_back();
+    // `nodes` is the whole tree in the order preOrder visits it, so the root comes first. It must
+    // outlive the classifier.
+    explicit Classifier(const std::vector<const TPoxel*>& nodes)
+        : nodes_(nodes), classOf_(nodes.size()), endOf_(nodes.size()) {
+        // Everything below a node stands after it in pre-order, so going from the last position
+        // to the first classifies a node after all of its lists.
+        for (size_t at = nodes_.size(); at-- > 0;) {
+            endOf_[at] = subtreeEnd(at);
             // A class of its own keeps the root from matching, and being written as, any other
             // record.
-            if (n == &root)
-                classOf_[n] = newClass(n); // the root is never shared
+            if (at == 0)
+                classOf_[at] = newClass(at); // the root is never shared
             else
-                classOf_[n] = n->IsEntity ? classifyEntity(*n) : classifyLand(*n);
-        }
-    }
-
-    // at() throws for a node that was never classified instead of making up a class.
-    int32_t classOf(const TPoxel* n) const { return classOf_.at(n); }
+                classOf_[at] = nodes_[at]->IsEntity ? classifyEntity(at) : classifyLand(at);
+        }
+    }
+
+    size_t classCount() const { return reps_.size(); }
+
+    // The class of the node at a pre-order position.
+    int32_t classAt(size_t at) const { return classOf_[at]; }
 
 private:
-    int32_t newClass(const TPoxel* n) {
-        reps_.push_back(n);
+    int32_t newClass(size_t at) {
+        reps_.push_back(at);
         return int32_t(reps_.size() - 1);
     }
 
-    int32_t classifyEntity(const TPoxel& n) {
+    // The position just past the subtree of the node at `at`. preOrder puts a node's entities and
+    // then its children after it, each followed by its own subtree, so the end of one member is
+    // the position of the next.
+    size_t subtreeEnd(size_t at) const {
+        const TPoxel& n = *nodes_[at];
+        size_t p = at + 1;
+        for (size_t left = n.Entities.size() + n.Children.size(); left > 0; --left)
+            p = endOf_[p];
+        return p;
+    }
+
+    int32_t classifyEntity(size_t at) {
+        const TPoxel& n = *nodes_[at];
         Hasher h;
         h.add(n.Name);
         h.add(n.LibName);
@@ -167,26 +162,39 @@
         // node decides, so a collision makes a new class and never merges unequal entities.
         auto range = entityBuckets_.equal_range(h.h);
         for (auto it = range.first; it != range.second; ++it)
-            if (entityFieldsEqual(*reps_[size_t(it->second)], n))
+            if (entityFieldsEqual(*nodes_[reps_[size_t(it->second)]], n))
                 return it->second;
-        const int32_t c = newClass(&n);
+        const int32_t c = newClass(at);
         entityBuckets_.emplace(h.h, c);
         return c;
     }
 
-    bool listsInSameClasses(const TArrayPoxel& a, const TArrayPoxel& b) const {
+    // Compares the entities and the children of the nodes at two positions.
+    bool listsInSameClasses(size_t other, size_t at) const {
+        const TPoxel& a = *nodes_[other];
+        const TPoxel& b = *nodes_[at];
+        // The lengths are compared list by list, so both nodes change from entities to children
+        // at the same step below.
+        if (a.Entities.size() != b.Entities.size() || a.Children.size() != b.Children.size())
+            return false;
         // Order matters: the same classes in another order make different lists.
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (classOf_.at(a[i].get()) != classOf_.at(b[i].get()))
+        size_t p = other + 1;
+        size_t q = at + 1;
+        for (size_t left = a.Entities.size() + a.Children.size(); left > 0; --left) {
+            if (classOf_[p] != classOf_[q])
                 return false;
+            p = endOf_[p];
+            q = endOf_[q];
+        }
         return true;
     }
 
     // The cheap field comparisons run first, and the candidate's lattice is computed only when all
-    // of them agree.
-    bool landEqual(const TPoxel& a, const TPoxel& b, const std::vector<TVec3>& bLattice) {
+    // of them agree. `other` is the candidate's position and `bLattice` the lattice of the node at
+    // `at`.
+    bool landEqual(size_t other, size_t at, const std::vector<TVec3>& bLattice) {
+        const TPoxel& a = *nodes_[other];
+        const TPoxel& b = *nodes_[at];
         if (a.Name != b.Name || a.NX != b.NX || a.NY != b.NY || a.NZ != b.NZ || a.Pos != b.Pos ||
             a.Rot != b.Rot || a.Size != b.Size)
             return false;
@@ -200,8 +208,7 @@
         if (otherLattice_ != bLattice)
             return false;
         return a.Surface == b.Surface && a.Surface2 == b.Surface2 && a.Color == b.Color &&
-               listsInSameClasses(a.Entities, b.Entities) &&
-               listsInSameClasses(a.Children, b.Children);
+               listsInSameClasses(other, at);
     }
 
     // Hashes the bottom and top level of the lattice: every column's height shows in both, and
@@ -221,7 +228,8 @@
         }
     }
 
-    int32_t classifyLand(const TPoxel& n) {
+    int32_t classifyLand(size_t at) {
+        const TPoxel& n = *nodes_[at];
         Hasher h;
         h.add(n.Name);
         // The dimensions are packed into one word, with NY and NZ in 16 bits each below NX: 2 x 3
@@ -237,14 +245,19 @@
         hashLattice(n, h);
         h.add(uint64_t(n.Surface) << 32 | n.Surface2);
         h.add(uint64_t(n.Color));
-        // Post-order has already classified the entities and children, so their class numbers are
-        // ready. A fixed word between the two lists keeps a class moved from one list to the other
-        // from hashing the same.
-        for (const auto& e : n.Entities)
-            h.add(uint64_t(classOf_.at(e.get())));
+        // The entities and children stand at higher positions, so their class numbers are ready. A
+        // fixed word between the two lists keeps a class moved from one list to the other from
+        // hashing the same.
+        size_t p = at + 1;
+        for (size_t i = 0; i < n.Entities.size(); ++i) {
+            h.add(uint64_t(classOf_[p]));
+            p = endOf_[p];
+        }
         h.add(uint64_t(0xE17));
-        for (const auto& c : n.Children)
-            h.add(uint64_t(classOf_.at(c.get())));
+        for (size_t i = 0; i < n.Children.size(); ++i) {
+            h.add(uint64_t(classOf_[p]));
+            p = endOf_[p];
+        }
         auto range = landBuckets_.equal_range(h.h);
         // The node's own lattice is computed at most once, and not at all when its bucket is
         // empty.
@@ -254,19 +267,22 @@
                 latticeOf(n, lattice_);
                 haveLattice = true;
             }
-            if (landEqual(*reps_[size_t(it->second)], n, lattice_))
+            if (landEqual(reps_[size_t(it->second)], at, lattice_))
                 return it->second;
         }
-        // The first node of a class is its representative, the one later nodes are compared with.
-        const int32_t c = newClass(&n);
+        // The node of a class that is classified first is its representative, the one that nodes
+        // classified later are compared with.
+        const int32_t c = newClass(at);
         landBuckets_.emplace(h.h, c);
         return c;
     }
 
-    // classOf_ maps each node to its class; reps_ holds each class's first node, indexed by class
-    // number.
-    std::unordered_map<const TPoxel*, int32_t> classOf_;
-    std::vector<const TPoxel*> reps_;
+    // Indexed by pre-order position: the node, its class, and the position just past its subtree.
+    const std::vector<const TPoxel*>& nodes_;
+    std::vector<int32_t> classOf_;
+    std::vector<size_t> endOf_;
+    // The position of each class's representative, indexed by class number.
+    std::vector<size_t> reps_;
     // Buffers reused from node to node.
     std::vector<TVec3> lattice_, otherLattice_, levelPoints_;
     std::vector<double> scratch_;
@@ -558,27 +574,27 @@
 }
 
 void CollectRecords(const TPoxel& root, RecordLists& lists) {
-    // The first walk only counts the nodes, to size the classifier.
-    size_t nodes = 0;
-    preOrder(root, [&nodes](const TPoxel&) { ++nodes; });
-    Classifier classes(nodes);
-    classes.classify(root);
+    // The tree is walked once; from here on a node is known by its position in this list.
+    std::vector<const TPoxel*> nodes;
+    preOrder(root, [&nodes](const TPoxel& n) { nodes.push_back(&n); });
+    const Classifier classes(nodes);
     // Classes are numbered densely; a class gets its record when its first node is met.
     std::vector<int32_t> recordOfClass(classes.classCount(), -1);
     // Resetting the lists keeps a reused RecordLists from carrying anything over.
     lists = RecordLists{};
-    lists.recordOf.reserve(nodes);
-    preOrder(root, [&](const TPoxel& n) {
-        int32_t& record = recordOfClass[size_t(classes.classOf(&n))];
+    lists.recordOf.reserve(nodes.size());
+    for (size_t at = 0; at < nodes.size(); ++at) {
+        const TPoxel* n = nodes[at];
+        int32_t& record = recordOfClass[size_t(classes.classAt(at))];
         if (record < 0) {
             // A root with two equal children c1 and c2 gets land record 0, c1 gets record 1, and
             // c2 maps to record 1 as well, so only two land records are written.
-            auto& list = n.IsEntity ? lists.entities : lists.land;
+            auto& list = n->IsEntity ? lists.entities : lists.land;
             record = int32_t(list.size());
-            list.push_back(&n);
-        }
-        lists.recordOf.emplace(&n, record);
-    });
+            list.push_back(n);
+        }
+        lists.recordOf.emplace(n, record);
+    }
 }
 
 int32_t FindEntityRecord(const TPoxel& entity, const RecordLists& lists) {
